The config.ini tests accept files they ought to reject. After a save without a narrowed range, the round-trip test says that reading back changes nothing, yet it never reads the settings back. The folder test checks just the source folder with the outside reader, and ignores the UTF-8 mark needed when the legacy code page lacks a folder's character. Close these gaps, so that such regressions fail.

The end of the round-trip test sets g.timeFilter to 0, saves again and searches the raw bytes for "btimepart=0". The comment above promises more: that reading the file back changes nothing. No load follows that save, so a second save that damaged a folder or an advanced option would go unnoticed. The search is also loose, because it matches the text anywhere in the file and accepts any value that merely begins with 0.

The folder test has a similar hole on the outside reader's side. After ini.ok it compares PATH/srcpath and stops, although the same file also holds the target folder and the trigger text. SaveConvertSettings is also documented to turn the file into UTF-8 with a mark when a value does not fit the legacy code page. Nothing after the outside read looks at that mark, and other programs depend on it to choose the right decoding.

For the first place I keep the byte search and add two reads. The configparser reader must give "0" for SEL/btimepart, and LoadConvertSettings must return the folders, DBC path, type, protocol and advanced options held in g and a. I compare with g and a rather than with repeated literals, so the expectation stays tied to what was saved. I do not assert the loaded timeFilter, because whether loading restores it is a separate question that this comment does not settle. For example, if the file held "btimepart=01", the present search succeeds, whereas the new comparison sees "01" instead of "0" and fails. If the key landed in another section, the search would still succeed, but the new lookup would give "<missing section/key>".

For the second place I compare TRIGGER/text in each round, and PATH/dstpath when the round names a second folder. With one folder the target is empty, and I leave open whether the file then holds an empty key or none. For the mark, I let plat::WideToLegacy report through its lossless flag whether the folders of the round fit the page. This avoids a hand-kept list of which rounds need UTF-8. With "/데이터", CP936 has no Korean letters, so the flag is false and the first three bytes must be EF BB BF. At present a file without those bytes passes as long as the reader still recovers the source folder. With "/out" the flag stays true, and that folder alone calls for no mark.

The mark check runs in one direction only. When every folder fits the legacy page, I do not demand that the mark be absent, because the documented rule speaks of values the page cannot hold and does not forbid a mark elsewhere. The trigger text needs no separate flag, since each round sets it to the first folder. All the calls come from headers the test already includes, so nothing else has to change, and the existing assertions remain in place.

@@ -85,6 +85,22 @@
     g.timeFilter = 0;
     ASSERT_TRUE(SaveConvertSettings(path, g, a));
     EXPECT_NE(testkit::ReadFile(path).find("btimepart=0"), std::string::npos);
+    const testkit::IniAsRead unfiltered = testkit::ReadIniWithConfigParser(path);
+    ASSERT_TRUE(unfiltered.ok) << unfiltered.error;
+    EXPECT_EQ(unfiltered["SEL/btimepart"], "0");
+    const ConvertSettings again = LoadConvertSettings(path);
+    EXPECT_EQ(again.general.srcDir, g.srcDir);
+    EXPECT_EQ(again.general.dstDir, g.dstDir);
+    EXPECT_EQ(again.general.dbcPath, g.dbcPath);
+    EXPECT_EQ(again.general.type, g.type);
+    EXPECT_EQ(again.general.dbcProtocol, g.dbcProtocol);
+    EXPECT_EQ(again.advanced.splitMode, a.splitMode);
+    EXPECT_EQ(again.advanced.frameCount, a.frameCount);
+    EXPECT_EQ(again.advanced.sizeKB, a.sizeKB);
+    EXPECT_EQ(again.advanced.relativeTime, a.relativeTime);
+    EXPECT_EQ(again.advanced.triggerMode, a.triggerMode);
+    EXPECT_EQ(again.advanced.triggerId, a.triggerId);
+    EXPECT_EQ(again.advanced.triggerText, a.triggerText);
 }
 
 // The folders remembered come back after a restart as they were chosen, in
@@ -117,6 +133,21 @@
         const testkit::IniAsRead ini = testkit::ReadIniWithConfigParser(path);
         ASSERT_TRUE(ini.ok) << ini.error;
         EXPECT_EQ(ini["PATH/srcpath"], plat::WideToUtf8(g.srcDir));
+        if (folders.size() > 1) {
+            EXPECT_EQ(ini["PATH/dstpath"], plat::WideToUtf8(g.dstDir));
+        }
+        EXPECT_EQ(ini["TRIGGER/text"], plat::WideToUtf8(a.triggerText));
+
+        // A folder the legacy code page cannot hold: the file begins with the UTF-8 mark.
+        bool legacyHoldsAll = true;
+        for (const std::wstring& folder : folders) {
+            bool lossless = true;
+            plat::WideToLegacy(folder, &lossless);
+            legacyHoldsAll = legacyHoldsAll && lossless;
+        }
+        if (!legacyHoldsAll) {
+            EXPECT_EQ(testkit::ReadFile(path).substr(0, 3), "\xEF\xBB\xBF");
+        }
     }
 }
 
